The descriptor test for decodeWave accepts an empty result for the wrong reason. Once leaked descriptors run out, failing to open looks like a refusal, and the leak shows only at the end. A leak should fail at the decode that causes it, a given-up decode should be shown to have reached its callback, and the bad wave file should be known to be written.

The loop makes 3000 decodes and compares only wave.has_value() with c.decodes, and the descriptor number is compared with before once, after the loop. Where c.decodes is false, an empty result satisfies the loop whatever caused it. decodeWave also returns nothing when it cannot open the file, so a decode that starts after the descriptors have run out looks exactly like a correct refusal or a correct give-up.

Suppose before is 3 and every refused decode leaks one descriptor. Today the first decode takes 3 and keeps it, the loop carries on until no descriptor is left, and the remaining decodes pass because they return nothing. Only then does nextDescriptor return -1 instead of 3, which fails the test but does not say which decode leaked. The process is also left without descriptors, which probably breaks whatever test runs next in it. With the comparison inside the loop, nextDescriptor returns 4 after decode 0, and the test stops there with that index and a single descriptor lost. The comparison after the loop then has nothing left to add, because the last pass already makes it, so I move it rather than keep two. I keep the 3000 decodes, since they still cover long use.

Two other gaps let an empty result pass unearned. When c.giveUp is set, nothing shows that the progress callback ran, so I record the call and require it in that case only. I do not require it for the refused file, because whether a piece is read and reported before that refusal is up to the decoder. The other gap is in SetUp, where text.wav is written through a temporary stream whose state nobody looks at. If the write failed and left an empty file, that file would most likely be refused as well, but not for the content the test means to offer. Closing the stream explicitly and then asserting good() also covers a failure that appears only when the buffer is flushed.

Checking the number by opening the file again after each decode costs one extra open and close per pass, which is small next to a decode. Comparing every few hundred decodes would be cheaper, but it would lose the exact index. For a decodeWave that closes what it opens, the lowest free descriptor is the same after each decode as before the loop, so the stricter check asks for nothing new from correct code.

@@ -50,7 +50,10 @@
               ("morvantis-fd-" + std::to_string(processId()) + "-" + GetParam().name);
         fs::create_directories(dir);
         ASSERT_TRUE(test::writeTone((dir / "tone.wav").string(), 440.0, 0.5));
-        std::ofstream((dir / "text.wav").string(), std::ios::binary) << "RIFF but no wave at all";
+        std::ofstream text((dir / "text.wav").string(), std::ios::binary);
+        text << "RIFF but no wave at all";
+        text.close();
+        ASSERT_TRUE(text.good());
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
@@ -61,12 +64,19 @@
     const std::string file = (dir / c.file).string();
     const int before = nextDescriptor(file);
     ASSERT_GE(before, 0);
-    // More decodes than the C runtime has descriptors.
+    // More decodes than the C runtime has descriptors. The descriptor is checked after each
+    // one: when they have run out, a file that cannot be opened looks like a refused one.
     for (int i = 0; i < 3000; ++i) {
-        const auto wave = decodeWave(file, kMaxWaveSeconds, [&] { return !c.giveUp; });
+        bool asked = false;
+        const auto wave = decodeWave(file, kMaxWaveSeconds, [&] {
+            asked = true;
+            return !c.giveUp;
+        });
         ASSERT_EQ(wave.has_value(), c.decodes) << "decode " << i;
+        // Giving up counts only when the callback was what ended the decode.
+        ASSERT_TRUE(asked || !c.giveUp) << "decode " << i;
+        ASSERT_EQ(nextDescriptor(file), before) << "after decode " << i;
     }
-    EXPECT_EQ(nextDescriptor(file), before);
     const auto last = decodeWave((dir / "tone.wav").string());
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->frames(), 22050u);
